The tests for encodeHeaderWords use only its default mode, so HeaderWords::kAlways, which has to make over-long printable text foldable, can break unnoticed. Cover it: empty, printable, tabbed and non-ASCII input, and a printable run longer than a 998-byte header line.

The table check just above the round-trip test calls encodeHeaderWords with the text alone, so it always runs under the default, kWhenNeeded. In that mode, text made of printable ASCII and tabs comes back unchanged unless it holds "=?". The header also declares kAlways, which turns any non-empty text into encoded words so that it can be folded anywhere. If that mode quietly returned printable text as it is, these checks would still pass.

I want two tests, because the mode makes two separate promises. The first is the exact output for short inputs, which suits the existing Codec table. The second is that a long unbroken run can really be folded. I prefer a separate test for that to adding the run to the texts of EncodedWordsAreShortWholeAndRoundTrip. That test would need a mode for each text, or would have to move to kAlways altogether, and then it would no longer check the default splitting.

For "plain text", the default returns "plain text", while kAlways should give "=?UTF-8?q?plain_text?=". For "tab\there", the default keeps the tab, while kAlways should write it as =09, because the encoded text may use only the characters allowed in a phrase. Empty input should stay empty, since the contract speaks of non-empty text. "café" needs encoding in either mode and should give "=?UTF-8?q?caf=C3=A9?=", so it shows that kAlways changes nothing there.

For the long case I take 1200 "x" characters, which exceed the 998-byte limit and offer no blank to fold at. The default must return the run unchanged, and this shows why the other mode is needed. With kAlways and "\r\n " as the separator, the result must decode back to the same run, and each line may hold at most 76 characters: a word of up to 75 plus the leading blank that the separator puts on continuation lines. The line bound also catches a run that is returned unencoded, which the decoding check alone would accept. Only tests change, so encodeHeaderWords and its callers behave as before.

@@ -333,6 +333,17 @@
   for (const Codec& c : kCases) EXPECT_EQ(encodeHeaderWords(c.in), c.out) << quote(c.in);
 }
 
+TEST(HeaderWords, AlwaysEncodesAnyNonEmptyText) {
+  static const Codec kCases[] = {
+      {"", ""},
+      {"plain text", "=?UTF-8?q?plain_text?="},
+      {"tab\there", "=?UTF-8?q?tab=09here?="},
+      {"café", "=?UTF-8?q?caf=C3=A9?="},  // the same as when needed
+  };
+  for (const Codec& c : kCases)
+    EXPECT_EQ(encodeHeaderWords(c.in, " ", HeaderWords::kAlways), c.out) << quote(c.in);
+}
+
 TEST(HeaderWords, EncodedWordsAreShortWholeAndRoundTrip) {
   const std::string texts[] = {
       std::string(200, 'x') + "é",
@@ -366,5 +377,19 @@
   }
 }
 
+// A printable run longer than a header line of 998 bytes can be folded only as encoded words.
+TEST(HeaderWords, AlwaysFoldsALongPrintableRun) {
+  const std::string run(1200, 'x');
+  EXPECT_EQ(encodeHeaderWords(run, "\r\n "), run);
+  const std::string folded = encodeHeaderWords(run, "\r\n ", HeaderWords::kAlways);
+  Result<std::string> back = decodeHeaderWords(folded);
+  ASSERT_TRUE(back.ok()) << back.text();
+  EXPECT_EQ(*back, run);
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = folded.find("\r\n", start);
+    EXPECT_LE(folded.substr(start, end - start).size(), 76u);  // a blank and a word of 75
+  }
+}
+
 }  // namespace
 }  // namespace mail
